The simulated viewer does the same thing with every full-screen ad of a format for a whole headless run. A run therefore cannot have a player close one rewarded ad early and watch the next to the end, although fill outcomes can already vary by request. Let a format's viewer setting list its behaviours in show order, separated by commas, with the last one repeating. An entry may give its own seconds, as in "closeEarly@3, watch". Shows that fail or are refused must not use up an entry. Single modes in use today must keep their timing.

At the end of show_full_screen the present code reads one string from viewer_ under formatKey, with "watch" as the default, and compares it with two names. "watch" closes at the duration plus the reaction, and "closeEarly" closes at the later of the earliest allowed moment and closeEarlyAfter. Any other string leaves closeAt at -1, and the ad waits for request_close(). Nothing in that calculation depends on which show of the format is running, so every show gets the same treatment.

That is a real gap for rewarded ads, where the interesting behaviour lies in the succession: a player gives up on one ad, gets no reward, asks again and watches the next one through. Today a headless run can only approach this by leaving the ad up with "script" and tapping the close button itself. Requests already have a tool for this kind of variation, because decide() walks through a sequence of outcomes. Shows have no counterpart.

The form of the setting comes first. A JSON array would match the sequence of outcomes, but the settings document accepts a value only when it has the same JSON kind as its default. The viewer's modes are strings, so an array would probably be refused before it ever reached this code. A comma-separated string passes that check and needs no change to the schema. It also leaves a plain "watch" as a list with one entry.

What happens after the list runs out matters too. The outcome sequence falls through to the fill rate, but the viewer has no second source of behaviour to fall back on. I let the last entry repeat. This makes the single mode an ordinary case of the general rule, because a list of one whose last entry repeats is exactly what happens today.

Each entry can also carry its own time after an "@". Without that, two early closes in one list would have to share closeEarlyAfter, so a list could not say that the first ad is left after 1 second and the second after 4. For "watch" the number takes the place of reaction, and for "closeEarly" it takes the place of closeEarlyAfter. An entry without a number still reads the value from the viewer section.

Some state has to remember how many shows a format has had. The class already keeps sequence_at_, a map of counters with string keys, and decide() separates its keys with the prefixes "unit:" and "format:". I use the same map with the prefix "viewer:" and formatKey. The three prefixes differ, so a viewer counter can never meet a fill counter, even when a unit and a format share a name. I extend the comment beside those prefixes, since the map now serves a third purpose.

The place where the counter advances decides what counts as a show. I take the number inside the locked block, in the branch that fills the full-screen slot. A show refused because full_ is already set has returned before that point, and a show with showFailure skips the branch. Neither puts an ad in front of the viewer, so neither should use up an entry. If the counter advanced near the close calculation, after the lock, it would need a second lock to touch the shared map safely.

Take a rewarded ad with duration 6 and skipAfter 2, a reaction of 0.5, a closeEarlyAfter of 1, and the setting "closeEarly, watch". Under the present lines the whole string equals neither mode, closeAt stays at -1, and the ad remains up until somebody taps. Under the new lines the first show closes at the later of 2 and 1, which is 2 seconds, before the reward at 6. The second show closes at 6.5, after its reward, and so do the third and later ones.

With "closeEarly@4, closeEarly, watch@2" on the same ad, the first close comes at 4, the second at 2 and the third at 8. An entry's own time does not bypass the close button: "closeEarly@1" still closes at 2 because skipAfter is 2. With skipAfter at -1 the earliest moment is the full duration, so the same entry closes at 6. The bound stays where it was, and only the number compared with it can now come from the entry.

Malformed input needs a predictable answer. If the text after "@" is not a finite number from 0 up, I keep the whole entry as the mode name. No mode has such a name, so the ad waits for a tap, which is what a misspelled mode already does today. Falling back to the section's time instead would hide a typing mistake behind a plausible close. The check for finite values matters because strtod also accepts words such as "inf" and "nan", and a close job must never be scheduled at those times.

Spaces around an entry are trimmed, so the list can be written with a space after each comma, and blank entries are dropped. If nothing remains, I supply one step with an empty mode, so an empty setting still closes nothing and the index into the steps is always valid. One result does change for unusual input: a setting such as " watch " matches nothing today and will count as "watch". I accept that, because nobody would pad a mode to keep an ad on screen.

The single modes keep their arithmetic. "watch" still adds a reaction that is raised to at least 0, "closeEarly" still takes the larger of the two times, and "script" still yields no close. I return an optional time instead of using -1 as a marker, because the duration, the reaction and skipAfter when it is used are all at least 0, so a real close time is never negative. The close itself is still queued with after() and carries the show number into close_now.

I split the work into small functions in the unnamed namespace: one for a single entry, one for the list, and one for the close time. They need no access to the object, so the class declaration stays as it is. The list is parsed again on each show. The strings are short and shows are rare, so keeping a parsed copy would only add state to maintain.

Tests should pin down the order of a two-entry list, the repetition of its last entry, and an entry's own time for both modes, including one below skipAfter. They should also show that a failed show and a refused show leave the position alone, that two formats advance independently, and that "closeEarly@soon" leaves the ad up. The existing cases with a lone mode should pass as they are. The description of the viewer settings that sits with the defaults probably lists only the single modes, so its wording still has to be checked.

@@ -3,12 +3,17 @@
  * the sandbox clock, and tracks the banners and the single full-screen ad on screen. A request
  * goes through decide(), and the front schedules its answer with after(). A show takes the
  * full-screen slot, then queues its events, reward and close as separate jobs; the reward and
- * close jobs check the show number before they act. One non-recursive mutex guards the changing
+ * close jobs check the show number before they act. The simulated viewer decides when the close
+ * comes; its setting may list a different step for each show of a format, such as
+ * "closeEarly@3, watch". One non-recursive mutex guards the changing
  * state, so hooks are copied out and called after it is released.
  */
 #include "services/sandbox_ad_core.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "services/sandbox_settings.h"
@@ -41,6 +46,58 @@
                         AdOutcome::InvalidRequest})
         if (name == Name(o)) return o;
     return otherwise;
+}
+
+// What the simulated viewer does with one show: "watch", "closeEarly", or anything else to wait
+// for a tap. seconds is the entry's own time, in place of the viewer section's.
+struct ViewerStep {
+    std::string mode;
+    std::optional<double> seconds;
+};
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "closeEarly@3" is the mode closeEarly with 3 seconds. When the time is not a finite number from
+// 0 up, the entry is kept whole; no mode has such a name, so the ad waits for a tap.
+ViewerStep viewer_step(const std::string& entry) {
+    const std::size_t at = entry.find('@');
+    if (at == std::string::npos) return {entry, std::nullopt};
+    const std::string number = entry.substr(at + 1);
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0)
+        return {entry, std::nullopt};
+    return {trimmed(entry.substr(0, at)), seconds};
+}
+
+// The comma-separated steps of a viewer setting, in show order. Blank entries are dropped; a
+// setting with nothing else gives one step without a mode, so the result is never empty.
+std::vector<ViewerStep> viewer_steps(const std::string& setting) {
+    std::vector<ViewerStep> steps;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ',');)
+        if (entry = trimmed(entry); !entry.empty()) steps.push_back(viewer_step(entry));
+    if (steps.empty()) steps.emplace_back();
+    return steps;
+}
+
+// Seconds from the start of the show to the viewer's close; empty when the close is left to a tap.
+std::optional<double> viewer_close_at(const ViewerStep& step, const AdFormatSettings& s,
+                                      const json& viewer) {
+    // A 6 second ad with reaction 0.5 closes at 6.5, after its reward at 6.
+    if (step.mode == "watch")
+        return s.duration + step.seconds.value_or(std::max(0.0, viewer.value("reaction", 0.5)));
+    if (step.mode == "closeEarly") {
+        // With skipAfter 2 and a time of 1 the close comes at 2; with skipAfter -1 it comes no
+        // sooner than the full duration.
+        const double earliest = s.skipAfter >= 0.0 ? s.skipAfter : s.duration;
+        return std::max(earliest, step.seconds.value_or(viewer.value("closeEarlyAfter", 1.0)));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,7 +182,8 @@
     // A unit with a sequence of its own uses it; otherwise the format's, shared by its units.
     const bool own =
         section_.value("units", json::object()).value(unit, json::object()).contains("sequence");
-    // The prefixes keep a unit and a format of the same name on separate counters. With a sequence
+    // The prefixes keep a unit and a format of the same name on separate counters, and both apart
+    // from the "viewer:" counters of show_full_screen(). With a sequence
     // of noFill, fill the first two requests take those, and the third goes on to the fill rate.
     std::size_t& used = sequence_at_[own ? "unit:" + unit : "format:" + format];
     if (used < s.sequence.size()) return s.sequence[used++];
@@ -198,6 +256,7 @@
                                      const std::string& unit, const AdFormatSettings& s,
                                      FullScreenHooks hooks) {
     std::uint64_t show;
+    std::size_t viewed = 0;  // shows of this format that the viewer has already had
     {
         std::lock_guard lock(mutex_);
         if (full_) return false;
@@ -209,6 +268,8 @@
             full_ = FullScreenOnScreen{
                 network_, format, unit, now(), s.duration, s.skipAfter, bool(hooks.reward), false};
             hooks_ = hooks;
+            // Counted only here, so a refused or failing show uses up no step of the viewer.
+            viewed = sequence_at_["viewer:" + formatKey]++;
         }
     }
     if (s.showFailure) {
@@ -241,20 +302,14 @@
             log("reward " + unit);
             if (reward) reward();
         });
-    // The simulated viewer (headless); "script" leaves the close to a tap.
-    const std::string mode = viewer_.value(formatKey, std::string("watch"));
-    const double reaction = std::max(0.0, viewer_.value("reaction", 0.5));
-    double closeAt = -1.0;
-    // A 6 second ad with reaction 0.5 closes at 6.5, after its reward at 6.
-    if (mode == "watch") closeAt = s.duration + reaction;
-    if (mode == "closeEarly") {
-        // With skipAfter 2 and closeEarlyAfter 1 the close comes at 2; with skipAfter -1 it comes
-        // no sooner than the full duration.
-        const double earliest = s.skipAfter >= 0.0 ? s.skipAfter : s.duration;
-        closeAt = std::max(earliest, viewer_.value("closeEarlyAfter", 1.0));
-    }
-    // Any other mode leaves closeAt at -1, and the ad stays up until request_close().
-    if (closeAt >= 0.0) after(closeAt, [this, show] { close_now(show); });
+    // The simulated viewer (headless) takes one step per show of the format and stays on the last
+    // one, so a lone mode serves every show.
+    const std::vector<ViewerStep> steps =
+        viewer_steps(viewer_.value(formatKey, std::string("watch")));
+    const ViewerStep& step = steps[std::min(viewed, steps.size() - 1)];
+    // "script" and unknown modes give no close time, and the ad stays up until request_close().
+    if (const std::optional<double> closeAt = viewer_close_at(step, s, viewer_))
+        after(*closeAt, [this, show] { close_now(show); });
     return true;
 }
 
